The tab visibility table gives all seven module bytes of a row the same value, so no row can describe a device that has some modules and lacks others. A mistake such as the fieldbus tab following another module's byte outside expert mode would pass that table. Let a row set individual modules apart from the rest, and cover the fieldbus module alone absent, alone present, and a device with just I/O cards and DGRT. Also check that removing one of the five modules with a tab of its own from a full device hides that tab and keeps the other four, in TabsForDevice and in the tour, where PageNeeds must then answer "no-tab".

The visibility loop builds its StatusView with one chained assignment, which copies c.moduleBits into fieldbusState, commSubState, sdCardState, limitatorState, multiplexerState, dgrtState and ioCardState. The comment above that assignment admits the consequence: a row cannot single out a module. The table therefore describes devices where all modules agree, and a real device probably has a mixture.

The weakness is clearest for page 12 without expert mode. The comment on the test says that a present module byte of 0x02 adds page 12, but it does not say which byte, because the rows cannot tell. If TabsForDevice looked at commSubState for that page outside expert mode, a row with 0x02 everywhere would still show page 12, and a row with 0 everywhere would still hide it. Both outcomes match the expectations, so the mistake stays invisible.

EachModuleBitShowsOnlyItsTab does separate the fields, but it calls TabsForDevice with expert mode on, and it starts from an empty StatusView with one field set to 0x02. It shows that one present module is enough for its own tab and does not bring the other four. It says nothing about a device where everything is present except one module, so a tab that wrongly appears through a combination of other modules would get past it.

For the table I want an optional last member in TabsCase: a list of pairs, each holding a pointer to a StatusView field and the byte for it. moduleBits stays the common value, and the loop applies the pairs afterwards, so they win. The member has an empty default initialiser. Rows that do not mention it keep their text, and their status is what the chained assignment gives them today.

The alternative is to replace moduleBits by seven separate bytes in each row. That would force all existing rows to be rewritten, and a reader would have to count positions to see which module differs. Naming the field in the row, as in &StatusView::fieldbusState with 0x00, says directly what is special about it. Pointers to members are already how the single-module test picks its fields, so this brings no new technique into the tests.

Take model 7710 with hardware id 0x80080000, connected, without expert mode, at level 0. With moduleBits 0x02 the present loop can only produce seven bytes of 0x02, and the expected set is pages 0 to 7 plus 12. With the fieldbus pair set to 0x00, fieldbusState becomes 0x00 while the other six stay at 0x02, and the expected set is pages 0 to 7 alone. The imagined mistake with commSubState would now show page 12 and fail the row.

The reverse row starts from moduleBits 0x00 and gives 0x02 to fieldbusState only, which must bring page 12 back. The two rows together tie that page to one byte in both directions. A third row, in expert mode at level 1, sets just ioCardState and dgrtState to 0x02. It expects pages 9, 10, 11 and 13 next to the device pages, so neither byte brings a tab belonging to one of the absent modules, and page 16 stays hidden even though dgrtState is present.

The ethernet flag needs some care. I expect it to depend on bit 2 of a module byte, and probably on the communication sub-module's byte, but the existing rows do not prove which one. The new rows use only 0x00 and 0x02, so bit 2 is clear in all seven bytes and false is the safe expectation. I leave the question of which byte drives the flag out of this work rather than assert a guess.

The single-module test and the tour test both need the same list of five fields and their pages. That list is local to EachModuleBitShowsOnlyItsTab today, so I move it to namespace scope as kModuleTabs, with the same five pairs in the same order. The chained assignment likewise exists both in the table loop and in the tour test. Since the absent-module checks need a full status as well, a small helper, StatusWithModules, can serve all these places and keep the seven field names in one spot.

In EachModuleBitShowsOnlyItsTab I keep the existing check and add its mirror image. For sdCardState, the current case sets that field alone and expects page 15 and none of the other four pages. The new case starts with all seven bytes at 0x02, clears sdCardState, and expects page 15 hidden while pages 12, 14, 17 and 18 remain. Each assertion carries its own message, so a failure tells whether the module was alone or missing.

TourTabs is documented as giving the expert mode tabs at user level 1 or more, plus the integrators page when the device carries them. Clearing one of the five bytes must therefore drop that page from the tour and keep the other four. PageNeeds must answer "no-tab" for the missing page, because no setting can show it. Today that answer for an absent module is checked only for kPageFBus with an empty StatusView. Using an otherwise full device also shows that the remaining modules do not affect the answer.

All of this stays within the tests, and no existing expectation is loosened. The changed comments matter too: the one saying that a row cannot single out a module becomes false, and the one about page 12 can now name the fieldbus byte. The expectations follow from the documented meaning of bit 1 as module present and from the checks already in place, but the tests still have to be run against the implementation to confirm it.

@@ -209,6 +209,28 @@
     EXPECT_TRUE(NeedsSlotWords(0x10));
 }
 
+// A status whose seven module bytes all have the value `bits`.
+StatusView StatusWithModules(uint8_t bits) {
+    StatusView st;
+    st.fieldbusState = st.commSubState = st.sdCardState = st.limitatorState =
+        st.multiplexerState = st.dgrtState = st.ioCardState = bits;
+    return st;
+}
+
+// The module bytes that each show a tab of their own when the module is present, with its page.
+struct ModuleTab {
+    // A pointer to member lets one loop set a different StatusView field for each entry.
+    uint8_t StatusView::*field;
+    int page;
+};
+constexpr std::array<ModuleTab, 5> kModuleTabs = {{
+    {&StatusView::fieldbusState, kPageFBus},
+    {&StatusView::commSubState, kPageCSub},
+    {&StatusView::sdCardState, kPageSdCard},
+    {&StatusView::limitatorState, kPageLmts},
+    {&StatusView::multiplexerState, kPageLMux},
+}};
+
 // One row of the visibility table: the inputs to TabsForDevice, a moduleBits value copied into
 // every module field, and the expected shown pages and ethernet-panel flag.
 struct TabsCase {
@@ -221,11 +243,14 @@
     int userLevel;
     std::set<int> shown;
     bool ethernet;
+    // Module fields that get a byte of their own instead of moduleBits; most rows have none.
+    std::vector<std::pair<uint8_t StatusView::*, uint8_t>> modules = {};
 };
 
 // Model 7710 with a hardware id whose high half is 0x8008 shows pages 0 to 7, whatever the low
-// half is. A present module byte (0x02) adds page 12 without expert mode. Expert mode adds pages
-// 9, 10, 13, 14, 15, 17 and 18, and page 11 also needs level 1. Page 16 appears in no row.
+// half is. A present fieldbus byte (0x02) adds page 12 without expert mode, and the other module
+// bytes do not. Expert mode adds pages 9, 10, 13, 14, 15, 17 and 18, and page 11 also needs level
+// 1. Page 16 appears in no row, not even in the one where the DGRT byte is set apart as present.
 TEST(ShellTabsForDevice, WhichTabsExist) {
     const std::set<int> rdv = {0, 1, 2, 3, 4, 5, 6, 7};
     // Both sets are taken by value, so the shared rdv set is copied and never changed by a row.
@@ -265,14 +290,21 @@
          3,
          {12, 13, 17, 18},
          false},
+        {"fieldbus module alone absent", 7710, 0x80080000, 0x02, true, false, 0, rdv, false,
+         {{&StatusView::fieldbusState, 0x00}}},
+        {"fieldbus module alone present", 7710, 0x80080000, 0x00, true, false, 0,
+         with(rdv, {12}), false, {{&StatusView::fieldbusState, 0x02}}},
+        {"expert, only I/O cards and DGRT present", 7710, 0x80080000, 0x00, true, true, 1,
+         with(rdv, {9, 10, 11, 13}), false,
+         {{&StatusView::ioCardState, 0x02}, {&StatusView::dgrtState, 0x02}}},
     };
     for (const TabsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        StatusView st;
-        // The chained assignment gives all seven module bytes one value, so a row here cannot
-        // single out a module.
-        st.fieldbusState = st.commSubState = st.sdCardState = st.limitatorState =
-            st.multiplexerState = st.dgrtState = st.ioCardState = c.moduleBits;
+        StatusView st = StatusWithModules(c.moduleBits);
+        // The row's own module bytes are set last, so they win over moduleBits.
+        for (const auto& [field, bits] : c.modules) {
+            st.*field = bits;
+        }
         TabVisibility v =
             TabsForDevice(c.model, c.hardwareId, st, c.connected, c.expert, c.userLevel);
         std::set<int> shown;
@@ -288,25 +320,21 @@
 }
 
 // Model 1 with hardware id 0 has no device pages. In expert mode at level 0, each of these five
-// fields set to 0x02 on its own must show its own tab and none of the other four.
+// fields set to 0x02 on its own must show its own tab and none of the other four. With every
+// module present, clearing one of the five must hide its tab and keep the other four.
 TEST(ShellTabsForDevice, EachModuleBitShowsOnlyItsTab) {
-    struct Case {
-        // A pointer to member lets one loop set a different StatusView field for each case.
-        uint8_t StatusView::*field;
-        int page;
-    };
-    const std::vector<Case> cases = {
-        {&StatusView::fieldbusState, kPageFBus},    {&StatusView::commSubState, kPageCSub},
-        {&StatusView::sdCardState, kPageSdCard},    {&StatusView::limitatorState, kPageLmts},
-        {&StatusView::multiplexerState, kPageLMux},
-    };
-    for (const Case& c : cases) {
+    for (const ModuleTab& c : kModuleTabs) {
         StatusView st;
         st.*(c.field) = 0x02;
         TabVisibility v = TabsForDevice(1, 0, st, true, true, 0);
-        for (const Case& other : cases) {
+        StatusView others = StatusWithModules(0x02);
+        others.*(c.field) = 0x00;
+        TabVisibility without = TabsForDevice(1, 0, others, true, true, 0);
+        for (const ModuleTab& other : kModuleTabs) {
             EXPECT_EQ(v.shown[static_cast<size_t>(other.page)], other.page == c.page)
                 << "bit of page " << c.page << ", tab " << other.page;
+            EXPECT_EQ(without.shown[static_cast<size_t>(other.page)], other.page != c.page)
+                << "all but the bit of page " << c.page << ", tab " << other.page;
         }
     }
 }
@@ -316,9 +344,7 @@
 // when no setting shows it.
 TEST(ShellTourTabs, EveryPageTheDeviceHasAndWhatItTakesToSeeIt) {
     // An RDV device with every module present, and one without integrators.
-    StatusView all;
-    all.fieldbusState = all.commSubState = all.sdCardState = all.limitatorState =
-        all.multiplexerState = all.dgrtState = all.ioCardState = 0x02;
+    const StatusView all = StatusWithModules(0x02);
     StatusView noIntegrators = all;
     // Clearing only the DGRT byte shows that its page is toured only with that module present,
     // while its tab stays "no-tab" even then.
@@ -353,6 +379,17 @@
         EXPECT_EQ(tourNoIntegrators.shown[static_cast<size_t>(c.page)], c.touredNoIntegrators);
         EXPECT_EQ(PageNeeds(c.page, 7710, 0x80080000, all), c.needs);
     }
+    // Without one module the tour drops its page and keeps the other four, and no setting shows it.
+    for (const ModuleTab& m : kModuleTabs) {
+        StatusView st = all;
+        st.*(m.field) = 0x00;
+        const TabVisibility without = TourTabs(7710, 0x80080000, st);
+        for (const ModuleTab& other : kModuleTabs) {
+            EXPECT_EQ(without.shown[static_cast<size_t>(other.page)], other.page != m.page)
+                << "all but the bit of page " << m.page << ", page " << other.page;
+        }
+        EXPECT_EQ(PageNeeds(m.page, 7710, 0x80080000, st), "no-tab") << m.page;
+    }
     // A tab that no setting shows on this device.
     EXPECT_EQ(PageNeeds(kPageFBus, 7710, 0x80080000, StatusView{}), "no-tab");
     // A page number out of range also gives "no-tab" rather than failing.
